The test for accepted release lists promises a release with the right fields, but it checks only some of them. The size and digest of the once rule, the digest of the changed rule and the key of each rule go unchecked, so a parser that mixed these up would still pass. The test also claims list order, yet its rules already stand in the order of their kinds, so sorting by kind would go unnoticed. Please have each parsed rule compared in full, including in the safe-path test, with a list that really proves the order.

The accepted-list test parses three rules and then picks fields out of them by hand. For the first rule it looks at kind, size, digest and path. For the second it looks at kind and path, and for the third at kind, size and path. The key is not compared for any of the three. The comment at the top of the file speaks of a Release with the right fields, so the test delivers less than it announces.

The key matters most here. The header that declares FileRule defines it as ToLowerAscii of the path and says that the state file and the duplicate check know a file by it. If the parser left it empty or copied the path unchanged, the updater could lose track of files while this test stayed green. The duplicate check may be tested elsewhere with paths that differ in case, but that would show only that some comparison ignores case, not that the returned rule carries the right key.

Take two concrete mistakes. If the parser returned size 0 for the once line, whose size text is "12", the present lines would pass, because rules[1].size is not read. If it set the key of "Sub/(x)+y_z-1.b.c" to that same text, they would pass again. With the full comparison, the first mistake fails as 0 against 12. The second fails because the expected key is "sub/(x)+y_z-1.b.c", with a small s.

The order claim has its own hole. The list holds always, once and changed, and RuleKind numbers them 0, 1 and 2 in that same sequence. A parser that sorted by kind would return exactly what the test expects. I put the changed line in front, so the kinds read Changed, Always, Once. The sizes then read 0, 1048576, 12, which is not sorted in either direction. Neither the paths nor the keys are in ascending or descending order, so sorting by any of these four moves at least one rule and fails the test.

The good rules need a small adjustment as well. Both of their paths are entirely lower-case, so for them the key and the path are the same text, and comparing both proves little. Writing the second one as "User Settings.cfg" gives a key of "user settings.cfg" that differs from the path. The first path stays lower-case, which keeps the case where the two agree. kGoodRules probably serves other tests as filler, where only the validity of the lines counts; a change of letter case inside a safe path should not matter there, but I still have to check that none of them spells the old path.

For the comparison itself I want one helper, ExpectRule, instead of more single assertions. Fifteen separate lines for three rules would invite the same omission when a fourth rule is added. With a helper, every argument has to be supplied, so a field can't be forgotten at a call. An operator== on FileRule would be the other obvious route, but it belongs in the production header, and a failed comparison of whole rules would not say which field is wrong. Separate EXPECT_EQ lines inside the helper name the field, and a SCOPED_TRACE with the path names the rule.

The helper takes the expected key as an argument and does not work it out from the path. In the accepted-list test the keys are then literal texts, so an error in ToLowerAscii can't hide by appearing on both sides. The cost is a little repetition at each call, which I think is fair for a value that saved state depends on.

The safe-path test parses one line per path and keeps only the path from the result, so the rest of the rule is thrown away. It is a cheap place to check more, because each accepted path of the table then also exercises the key. Here I do use ToLowerAscii for the expected key, since a third column with hand-written keys would bloat a table that is about safety. The literal keys in the other test cover the lower-casing itself.

The flow of that loop has to stay as it is. When a path is refused, ParseRuleLine raises before the helper is reached, and the catch block stores the message as today. When an unsafe path is wrongly accepted, the helper may well be satisfied, but outcome still receives the parsed path and goes on to the same comparison as before. The helper only adds checks and replaces none of the existing ones in this loop.

The checks on the release number and on the count of three rules stay, and the count remains an ASSERT_EQ because the indexing after it relies on it. All the new expectations follow from the declared meaning of the fields and from the text of the lines, so they should hold for the parser as it stands. The opening comment should mention the helper next to ParseSigned and Outcome, and the comment about the added third rule has to change, because that rule now comes first.

@@ -3,8 +3,9 @@
  * the right fields, or an Error with one exact message. Bodies are put together from kHeader and
  * Line and signed by the signer that Signer() shares. They reach ParseReleaseList through
  * ParseSigned when they should parse, or through Outcome, which turns a raised Error into text a
- * table can compare. The expected messages also pin the order of the checks: signature first, then
- * the header, format and number, then the rule lines.
+ * table can compare. ExpectRule compares every field of a parsed rule. The expected messages also
+ * pin the order of the checks: signature first, then the header, format and number, then the rule
+ * lines.
  */
 #include "release_list.h"
 
@@ -31,8 +32,9 @@
 
 // Must stay below the two digests. Objects at namespace scope in one file are built in the order
 // they are written, so higher up this would read strings that don't exist yet.
+// The capitals in the second path make its key differ from the path as written.
 const std::string kGoodRules = Line("always", "1048576", kDigestA, "data/art.dat") +
-                               Line("once", "12", kDigestB, "user settings.cfg");
+                               Line("once", "12", kDigestB, "User Settings.cfg");
 
 // Built on the first call and then kept, so the key that signs a list and the key text handed to
 // the parser belong together in every test that uses it.
@@ -45,6 +47,19 @@
 // Outcome instead.
 Release ParseSigned(const std::string& body) {
     return ParseReleaseList(Signer().Signed(body), Signer().KeyText());
+}
+
+// Compares every field, so that a value which is lost or lands in another rule is noticed. The key
+// is an argument of its own: a test can write it out instead of trusting the code that makes it.
+void ExpectRule(const FileRule& actual, RuleKind rule, uint64_t size, const std::string& digest,
+                const std::string& path, const std::string& key) {
+    // Names the rule in the message of any check below that fails.
+    SCOPED_TRACE("rule for \"" + path + "\"");
+    EXPECT_EQ(actual.rule, rule);
+    EXPECT_EQ(actual.size, size);
+    EXPECT_EQ(actual.sha256, digest);
+    EXPECT_EQ(actual.path, path);
+    EXPECT_EQ(actual.key, key);
 }
 
 // The message of the Error that parsing raises, or "parsed" when it raises nothing.
@@ -70,21 +85,20 @@
 }  // namespace
 
 TEST(ReleaseList, ParsesEveryRuleInListOrder) {
-    // The leading zeros of 007 are plain decimal and give 7. The added third rule covers a size of
-    // zero and the punctuation that a path may hold.
-    Release release = ParseSigned("Drossmoor release\nformat=1\nnumber=007\n" + kGoodRules +
-                                  Line("changed", "0", kDigestA, "Sub/(x)+y_z-1.b.c"));
+    // The leading zeros of 007 are plain decimal and give 7. The changed rule covers a size of zero
+    // and the punctuation that a path may hold. It stands first so that the list isn't sorted by
+    // kind, size, path or key: a parser that sorted by one of them would fail here.
+    Release release =
+        ParseSigned("Drossmoor release\nformat=1\nnumber=007\n" +
+                    Line("changed", "0", kDigestA, "Sub/(x)+y_z-1.b.c") + kGoodRules);
     EXPECT_EQ(release.number, 7u);
     ASSERT_EQ(release.rules.size(), 3u);
-    EXPECT_EQ(release.rules[0].rule, RuleKind::Always);
-    EXPECT_EQ(release.rules[0].size, 1048576u);
-    EXPECT_EQ(release.rules[0].sha256, kDigestA);
-    EXPECT_EQ(release.rules[0].path, "data/art.dat");
-    EXPECT_EQ(release.rules[1].rule, RuleKind::Once);
-    EXPECT_EQ(release.rules[1].path, "user settings.cfg");
-    EXPECT_EQ(release.rules[2].rule, RuleKind::Changed);
-    EXPECT_EQ(release.rules[2].size, 0u);
-    EXPECT_EQ(release.rules[2].path, "Sub/(x)+y_z-1.b.c");
+    ExpectRule(release.rules[0], RuleKind::Changed, 0, kDigestA, "Sub/(x)+y_z-1.b.c",
+               "sub/(x)+y_z-1.b.c");
+    ExpectRule(release.rules[1], RuleKind::Always, 1048576, kDigestA, "data/art.dat",
+               "data/art.dat");
+    ExpectRule(release.rules[2], RuleKind::Once, 12, kDigestB, "User Settings.cfg",
+               "user settings.cfg");
 
     EXPECT_EQ(ParseSigned("Drossmoor release\nformat=1\nnumber=0\n" + kGoodRules).number, 0u);
     // Eighteen nines are the largest number taken. The limit is the count of digits, not overflow:
@@ -253,7 +267,9 @@
         try {
             // Runs the same path through the rule parser, so IsSafePath and the parser can't drift
             // apart unnoticed.
-            outcome = Utf8ToWide(ParseRuleLine("file|always|1|" + kDigestA + "|" + c.path).path);
+            const FileRule rule = ParseRuleLine("file|always|1|" + kDigestA + "|" + c.path);
+            ExpectRule(rule, RuleKind::Always, 1, kDigestA, c.path, ToLowerAscii(c.path));
+            outcome = Utf8ToWide(rule.path);
         } catch (const Error& e) {
             outcome = e.message;
         }
